The number format tests pass over inf and nan when writing doubles, and do not check how much of a text counts as a number when it breaks off mid-exponent or is cut by a size. Pin these documented edge inputs so regressions show.

The random-double loop leaves through `continue` when `std::isfinite(d)` is false, so `kez::FormatE` is never compared with anything for an infinity or a nan there. The skip itself is right, because the digit search ends only when the text reads back equal, and a nan never equals itself. The header nevertheless promises that inf and nan are spelled as printf spells them, so that promise needs its own check outside the loop.

On the reading side, the neighbouring `kez::DecimalValue` checks cover a hexadecimal text, INFINITY and the complete number "-2.5e2". They say nothing about an exponent that starts and never gets its digits. `kez::DecimalNumberLength` is declared to return the longest number at the start of a text, so "1e" must give length 1 and value 1.0, with `whole` false. A parser that counted the dangling "e" would get through the lines around `EXPECT_TRUE(whole)` today, whereas the new table catches it. I check length, value and `whole` together, because those three results have to agree on where the number ends.

The overload with a size needs no terminating zero, so its boundary matters most. I take the one text "-12.5e3" and cut it at sizes 0 to 7. Size 1 leaves a lone sign and gives 0, size 4 leaves "-12." and gives 4, and size 6 leaves "-12.5e" and gives 5, because the exponent has no digit yet. Size 7 gives 7. Reading one octet too far would turn the 5 at size 6 into 7, which separate unrelated texts would show less clearly.

For the non-finite values I write the expected texts "inf", "-inf" and "nan" literally instead of calling `kez::Format`, so an error shared by both helpers cannot hide. I leave out a nan with its sign bit set, since its spelling probably depends on the C library. I also leave out the empty text in the `whole` checks, because the header does not settle clearly what `whole` means when there is neither a number nor any text.

@@ -298,11 +298,13 @@
     uint64_t bits = random();
     double d = 0;
     std::memcpy(&d, &bits, sizeof d);
-    if (!std::isfinite(d)) continue;
+    if (!std::isfinite(d)) continue;  // checked after the loop
     int digits = 6;
     while (std::strtod(kez::Format("%.*e", digits, d).c_str(), nullptr) != d) ++digits;
     ASSERT_EQ(kez::FormatE(d), kez::Format("%.*e", digits, d));
   }
+  const std::pair<double, const char*> not_finite[] = {{HUGE_VAL, "inf"}, {-HUGE_VAL, "-inf"}, {std::nan(""), "nan"}};
+  for (const auto& [value, text] : not_finite) EXPECT_EQ(kez::FormatE(value), text);
   for (int i : {0, -1, 42, INT_MAX, INT_MIN}) EXPECT_EQ(kez::FormatD(i), std::to_string(i));
 }
 
@@ -320,6 +322,23 @@
   EXPECT_TRUE(kez::DecimalValue("0x1F", &whole) == 0.0 && kez::DecimalValue("INFINITY", &whole) == 0.0);
   EXPECT_EQ(kez::DecimalValue("-2.5e2", &whole), -250.0);
   EXPECT_TRUE(whole);
+  // An exponent without digits is not part of the number before it.
+  const struct {
+    const char* text;
+    std::size_t length;
+    double value;
+  } starts[] = {{"1e", 1, 1.0},  {"1e+", 1, 1.0}, {"2.5E-x", 3, 2.5}, {" 1.2.3", 4, 1.2},
+                {"12 ", 2, 12.0}, {"e5", 0, 0.0},  {"-.", 0, 0.0}};
+  for (const auto& c : starts) {
+    EXPECT_EQ(kez::DecimalNumberLength(c.text), c.length) << c.text;
+    EXPECT_EQ(kez::DecimalValue(c.text, &whole), c.value) << c.text;
+    EXPECT_FALSE(whole) << c.text;
+  }
+  // One text cut at every size: nothing past the size counts.
+  const std::size_t lengths[] = {0, 0, 2, 3, 4, 5, 5, 7};
+  for (std::size_t size = 0; size < 8; ++size) {
+    EXPECT_EQ(kez::DecimalNumberLength("-12.5e3", size), lengths[size]) << size;
+  }
 }
 
 // A number under a picture longer than 254 characters is the start of what
